At its instance bound, the table often refuses a new key even though it holds an instance that is not alive and has no samples. With a small max_instances, dozens of new keys in a row can be turned away. In a table of up to 256 instances, such an instance should give way on the first attempt. Larger tables may still stop early, so that a flood of new keys stays cheap.

makeRoom looks at four handle buckets per call and then gives up, whatever those buckets hold. There are 256 of them, so a table with few instances consists almost entirely of empty buckets, and a call usually spends its whole allowance on null pointers. The result is false although an instance that could be forgotten sits a few buckets further on. Both readers and writers set the bound from max_instances, so a small bound is an ordinary setting, and the refused key probably costs the caller a sample or a registration.

Take a bound of 1, with one instance that is not alive and has no samples. Say it sits in handle bucket 200 and nextToClear_ is 0. The first call checks buckets 0 to 3, the second 4 to 7, and only the 51st reaches bucket 200, so fifty new keys are refused first. The cause is that the limit counts buckets, while the real cost lies in the instances visited. I therefore count instances: a call goes on through empty buckets, for one full round at most, and starts no further bucket once it has looked at 256 instances.

Keeping the handle chains under that limit would be the smaller change, but it has a bad case. The handle bucket comes from the last octet alone, so handles that end in the same octet all share one chain. If 16384 live instances did so, today one call in 64 walks that chain; with empty buckets skipped, every call would. Stopping in the middle of a chain would avoid the cost, but the instances behind that point might never be reached, because the next call begins at the next bucket. The tail chains are picked by a hash, which should spread such keys much better, so I search those and always finish the bucket that was begun. The opening comment credits eviction to the handle chains and has to say otherwise.

With the new search and the same bound of 1, suppose the instance is in tail bucket 700. The first call passes 700 empty buckets, finds it and removes it, leaving nextToClear_ at 701. With 16384 live instances spread evenly, each of the 1024 tail buckets holds 16, so a call stops after 16 buckets and 64 calls cover the table. A call that finds nothing in a sparse table now tests up to 1024 pointers, which I accept as cheap. The condition for eviction is unchanged, but when several instances qualify, a different one may go first.

A test should fill a table to a small bound, make one instance not alive with no samples, and expect the next new key to succeed at once, for several different keys so that bucket positions vary. It should also check that a table of live instances still refuses, and that an instance that is not alive but has samples stays. At exactly 256 instances with only one evictable, the first attempt must succeed too, since the limit can be reached only after all of them have been seen.

@@ -2,9 +2,9 @@
  * Keeps each keyed instance on two intrusive chains: one in a bucket picked by the last handle
  * octet, one in a bucket picked by a hash of the key tail. Each link holds the next instance and
  * the address of the pointer that points at it, so leave unlinks in constant time without a
- * search. The handle chains drive destruction, eviction and iteration; the tail chains drive
- * lookup by key and filtered search. The writers of an instance form a singly linked list that the
- * instance owns.
+ * search. The handle chains drive destruction, iteration and lookup by handle; the tail chains
+ * drive lookup by key, filtered search and eviction. The writers of an instance form a singly
+ * linked list that the instance owns.
  */
 #include "middleware/entities/InstanceTable.hpp"
 
@@ -93,15 +93,20 @@
     return instance;
 }
 
-// Forgets one instance that has nothing to tell any more. Looks at a few buckets only, others the next time:
-// a flood of new keys must not make each of them expensive.
+// Forgets one instance that has nothing to tell any more. Looks at a limited number of instances, others the
+// next time: a flood of new keys must not make each of them expensive. Empty buckets do not count, so that a
+// small table is searched whole.
 bool InstanceTable::makeRoom() {
-    constexpr int bucketsPerSearch = 4;
-    for (int i = 0; i < bucketsPerSearch; ++i) {
-        // nextToClear_ advances for every bucket looked at, so 64 searches cover all 256 handle
-        // buckets.
-        Instance* instance = buckets_[nextToClear_++ % bucketCount];
-        for (; instance != nullptr; instance = instance->byHandle.next) {
+    constexpr size_t instancesPerSearch = 256;
+    size_t looked = 0;
+    // The tail buckets are picked by a hash; handles that end in the same octet would all share one
+    // handle bucket.
+    for (size_t i = 0; i < tailBucketCount && looked < instancesPerSearch; ++i) {
+        // nextToClear_ advances for every bucket looked at, and a bucket that was begun is finished,
+        // so repeated searches reach every instance.
+        Instance* instance = tailBuckets_[nextToClear_++ % tailBucketCount];
+        for (; instance != nullptr; instance = instance->byTail.next) {
+            ++looked;
             if (instance->state == DDS_ALIVE_INSTANCE_STATE || instance->samples != 0)
                 continue;
             remove(*instance);
